The relink tests read the requests the stand-in received, and the mask filter it holds, through `first` and `second`, once even `second.second`. A reader has to remember what each half means. Those checks should name what they look at and keep testing exactly the same things.

`show.obs.received` is a vector of pairs, each holding a request's type and its data. Both loops over it spell the type out as `request.first`, and the first loop also spells the data out as `request.second`. The filter check is harder to read: `filters[0].second.second` steps through a pair within a pair, the filter's name beside its kind and settings, before it reaches `image_path`. Nothing in those expressions says which half is which, so a reader must look up the declaration of `FakeObs` to follow an assertion, and a wrong half is easy to miss in review.

Structured bindings fit, because the data already comes as pairs and only the names are missing. In the loops, `type` and `data` match the words `FakeObs` uses for its received requests. The filter needs two bindings, one for each level, since a binding cannot unpack a nested pair in one step. Replacing the pairs with small structs would also give names, but it would change the stand-in's header and probably other tests that fill or read those members, which is too much for a matter of readability here. Copying the halves into local variables inside each loop would add lines without saying more.

The bindings are const references, so they name the stored elements and copy nothing. `maskName` and `maskKind` are not used afterwards. I accept that because they document the layout, and compilers generally do not warn about a binding as long as one of its names is used. The `continue`, the counter and the expected values stay as they are.

Take a received pair of `SetInputSettings` and data whose `inputName` is `Clip`. Today `request.first` passes the filter, `sets` goes up by one and `request.second` supplies `overlay`, `inputSettings` and `inputName`. With the names, `type` and `data` supply the same values to the same assertions. A pair whose type is `GetInputList` is skipped in the first loop either way, and in the streaming test it passes either way because it does not start with `Set`. No new case is needed, since these assertions are themselves the tests and must go on passing unchanged.

@@ -229,20 +229,21 @@
     EXPECT_EQ(show.obs.input("Clip")->settings.value("local_file").toString(), clip);
     EXPECT_TRUE(show.obs.input("Clip")->settings.value("looping").toBool()); // untouched
     EXPECT_EQ(show.obs.input("Logo")->settings.value("file").toString(), logo);
-    EXPECT_EQ(show.obs.input("Logo")->filters[0].second.second.value("image_path").toString(),
-              mask);
+    const auto &[maskName, maskKindAndSettings] = show.obs.input("Logo")->filters[0];
+    const auto &[maskKind, maskSettings] = maskKindAndSettings;
+    EXPECT_EQ(maskSettings.value("image_path").toString(), mask);
     // Only what changes is sent, laid over the settings OBS holds.
     int sets = 0;
-    for (const auto &request : show.obs.received) {
-        if (request.first != "SetInputSettings")
+    for (const auto &[type, data] : show.obs.received) {
+        if (type != "SetInputSettings")
             continue;
         ++sets;
         // With overlay set, OBS Studio merges the sent keys into the settings it holds. Without it
         // the single key would replace them all, and Clip would lose "looping".
-        EXPECT_TRUE(request.second.value("overlay").toBool());
-        EXPECT_EQ(request.second.value("inputSettings").toObject().size(), 1);
+        EXPECT_TRUE(data.value("overlay").toBool());
+        EXPECT_EQ(data.value("inputSettings").toObject().size(), 1);
         // Intro's file is present, so it must not be written at all.
-        EXPECT_NE(request.second.value("inputName").toString(), "Intro");
+        EXPECT_NE(data.value("inputName").toString(), "Intro");
     }
     // Clip and Logo make two. The third changed source is the mask, which is a filter and so does
     // not go through SetInputSettings.
@@ -263,8 +264,8 @@
     EXPECT_TRUE(refused.standardError.contains("OBS Studio is streaming; nothing changed"));
     // This has to be looked at before the second run, which does send such requests. Reading is
     // allowed while streaming; only requests that set something are not.
-    for (const auto &request : show.obs.received)
-        EXPECT_FALSE(request.first.startsWith("Set")) << request.first.toStdString();
+    for (const auto &[type, data] : show.obs.received)
+        EXPECT_FALSE(type.startsWith("Set")) << type.toStdString();
 
     CommandLine anyway = show.live(CommandLine::Action::LiveRelink, found);
     anyway.yesWhileLive = true;
